When a working folder holds a damaged picture, the target gets no picture at all, even if a later folder has a good file of the same name. The good file should be shown instead, so that one bad file does not blank the target. As soon as the damaged file is repaired, even by overwriting it in place, the next jump should show it again.

LookUp walks folders_ in order and stops at the first folder where lookup_ returns a path. If that file has no stamp or decodes to a null QPixmap, LookUp returns std::nullopt at once, and Load turns that into an empty QPixmap. The folders after it are never searched. This contradicts the header, which says a null picture means that no folder holds a readable file of that name. The game loads the target's picture through Load, so one damaged file hides a usable one.

The direct remedy is to continue the loop after an unreadable file and return the first file that both exists and decodes. On its own this would leave the result stale. Overwriting the damaged file in place changes neither the modification time of its folder nor any stamp recorded for the later folder's file, so a kept entry would look current for good. Found has no field for the stamp of a rejected file, and adding one would change the header. However, the header already says that an unsettled folder is looked up again at the next request. I therefore set settled to false on the stamp of the folder that holds the unreadable file, which forces a fresh search on every request while a substitute is in use.

That fresh search would also decode the substitute at every jump, which defeats the purpose of keeping decoded pictures. LookUp can consult the entry already in found_ and reuse its picture when the path is the same, the kept file stamp is settled and the new stamp equals it. This is the same test that Load applies before it returns found.picture. For this to work, Load must not erase the old entry before it calls LookUp, so the erase moves to just after the call. LookUp is const and does not modify found_, so the iterator is still valid there. The erase happens whether or not the search succeeds, so a failed search leaves no old entry behind.

Take two folders, A and B, both holding tower.png, where A's copy is truncated and B's is good. Today Load("tower.png") returns a null pixmap. With the change it returns B's picture, and A's stamp is marked unsettled. The next request searches again, tries A's file, fails, and reuses B's kept picture if B's stamp was settled and has not changed. Once A's file is overwritten with a valid image, the following request decodes it and returns A's picture. If A is the only folder with that name, the result is still null.

Tests should pin down the substitute, the return to A after an in-place overwrite, and the null result when every candidate is unreadable. The remaining cost is one search and one attempt to decode the damaged file per request. Today's code pays that too, because a failed lookup stores nothing. A search caused by a folder change also no longer decodes a settled, unchanged file again.

@@ -51,22 +51,30 @@
 
 std::optional<PictureFiles::Found> PictureFiles::LookUp(std::string_view name) const {
   Found found;
+  const auto known = found_.find(name);
   for (const auto& folder : folders_) {
     // Stamped before the search: a change during it shows at the next request.
     found.foldersUpToIt.push_back(StampOf(folder));
-    if (auto path = lookup_(folder, name)) {
-      found.path = std::move(*path);
-      found.file = StampOf(found.path);
-      found.picture = Decode(found.path);
-      if (!found.file.exists || found.picture.isNull()) return std::nullopt;
-      return found;
-    }
+    auto path = lookup_(folder, name);
+    if (!path) continue;
+    found.path = std::move(*path);
+    found.file = StampOf(found.path);
+    // The picture kept for the name serves again while its file is unchanged.
+    const bool unchanged = known != found_.end() && known->second.path == found.path &&
+                           known->second.file.settled && known->second.file == found.file;
+    found.picture = unchanged ? known->second.picture : Decode(found.path);
+    if (found.file.exists && !found.picture.isNull()) return found;
+    // Unreadable: a later folder's file stands in for it. Writing this one over in place
+    // leaves its folder's stamp as it is, so the folder counts as unsettled and the name
+    // is looked up again at the next request.
+    found.foldersUpToIt.back().settled = false;
   }
   return std::nullopt;
 }
 
 QPixmap PictureFiles::Load(std::string_view name) {
-  if (auto known = found_.find(name); known != found_.end()) {
+  const auto known = found_.find(name);
+  if (known != found_.end()) {
     Found& found = known->second;
     if (const auto now = CurrentStamp(found)) {
       if (found.file.settled && *now == found.file) return found.picture;
@@ -78,9 +86,10 @@
         return found.picture;
       }
     }
-    found_.erase(known);
   }
+  // The old entry goes only after the search, which may take its picture over.
   auto found = LookUp(name);
+  if (known != found_.end()) found_.erase(known);
   if (!found) return {};
   QPixmap picture = found->picture;
   found_.emplace(std::string(name), std::move(*found));
